In the action menu, Home and End do nothing except give the wrong-key sound, so reaching the first or last item takes repeated Left or Right presses. Home should move the highlight to the first item and End to the last, with the normal click and no wrong-key sound. Neither key should choose an item. Left, Right, Enter, Esc and the hot letters should keep working as they do.

The loop in ActionMenu recognises two extended keys, kLeft and kRight. Any other extended key fails those tests, then fails the Esc and Enter tests because key.Is is false for extended keys, and then gets hot = 0 because the hot-key lookup is skipped for them. It ends in the final else, which sounds kWrongKeyHz. Home and End take that path today, although they are the usual keys for jumping to the ends of a row of items and platform::scan already has kHome and kEnd.

With the highlight on item 5, Home now gives the click and then the wrong-key sound, and the highlight stays on 5. Getting to item 1 takes four Lefts, or three Rights through the wrap. After the change, Home on item 5 sets highlighted to 1 and the next pass of the loop redraws the menu there. Likewise, End on item 1 leaves the highlight at 1 today and will move it to 7, so a following Enter returns 7, which is kExitChoice to the caller.

I could add two more else-if branches to the loop. That would leave four branches that all do the same thing, namely compute a new highlight, mixed in with the branches that return a choice or reject the key. I prefer one helper, ItemMovedTo, which takes the key and the current item and returns the item to highlight, or 0 when the key does not move the highlight. ItemOfHotKey beside it already uses 0 for "no item", and item numbers start at 1, so 0 cannot be mistaken for a real target. The loop then has a single branch for movement. kCount is needed only for the wrap and for End, so it moves into the helper with them.

Home on item 1 and End on the last item return the item that is already highlighted. That is still a nonzero result, so those presses count as meaningful: they give the click, redraw the same menu and make no wrong-key sound. The helper returns 0 at once for a key that is not extended, so Esc, Enter and the letters reach their own branches as before. The Left and Right expressions keep their wrapping unchanged. Up, Down and the function keys fall to the default case, return 0 and still end in the wrong-key sound. The comment at the top of the file describes the keys, so it has to mention Home and End too.

A test should pin down that End then Enter returns kExitChoice, and that End, Home, Enter returns kViewChoice. It should also check that End then Right wraps to item 1, that Home on item 1 gives only the click, and that an extended key such as Up still gives both sounds.

@@ -1,8 +1,9 @@
 /*
  * Runs the action menu under the status line: seven items on row 4, with the highlighted item's
- * description on row 5. Left and Right move the highlight, wrapping at both ends. Enter or an
- * item's hot letter chooses an item, returning its number 1-7, and Esc returns kRetagChoice. Every
- * key gives a click, and a key with no meaning gives a second, wrong-key sound.
+ * description on row 5. Left and Right move the highlight, wrapping at both ends, and Home and End
+ * move it to the first and the last item. Enter or an item's hot letter chooses an item, returning
+ * its number 1-7, and Esc returns kRetagChoice. Every key gives a click, and a key with no meaning
+ * gives a second, wrong-key sound.
  */
 #include "zobrik/action_menu.h"
 
@@ -63,6 +64,24 @@
   }
 }
 
+// The item this key moves the highlight to from `highlighted`, or 0 when it is no movement key.
+int ItemMovedTo(const platform::Key& key, int highlighted) {
+  constexpr int kCount = static_cast<int>(kItems.size());
+  if (!key.extended()) return 0;
+  switch (key.scan) {
+    case platform::scan::kLeft:
+      return highlighted == 1 ? kCount : highlighted - 1;
+    case platform::scan::kRight:
+      return highlighted == kCount ? 1 : highlighted + 1;
+    case platform::scan::kHome:
+      return 1;
+    case platform::scan::kEnd:
+      return kCount;
+    default:
+      return 0;
+  }
+}
+
 // The item whose hot key this is, or 0.
 int ItemOfHotKey(uint8_t ch) {
   for (int number = 1; number <= static_cast<int>(kItems.size()); ++number) {
@@ -77,7 +96,6 @@
   WriteStatusLine(archive_name);
   const int cyan = console::MakeAttribute(3, 3);
   for (int row = 3; row <= 6; ++row) Blank(row, cyan);
-  constexpr int kCount = static_cast<int>(kItems.size());
   int highlighted = 1;
   for (;;) {
     DrawMenu(highlighted);
@@ -85,10 +103,8 @@
     // Folding to upper case lets 'v' and 'V' both match VIEW's hot key.
     if (key.ch >= 'a' && key.ch <= 'z') key.ch = static_cast<uint8_t>(key.ch - 'a' + 'A');
     console::Sound(kClickHz, kClickTicks);
-    if (key.IsScan(platform::scan::kLeft)) {
-      highlighted = highlighted == 1 ? kCount : highlighted - 1;
-    } else if (key.IsScan(platform::scan::kRight)) {
-      highlighted = highlighted == kCount ? 1 : highlighted + 1;
+    if (const int moved = ItemMovedTo(key, highlighted); moved != 0) {
+      highlighted = moved;
     } else if (key.Is(platform::ascii::kEsc)) {
       return kRetagChoice;
     } else if (key.Is(platform::ascii::kEnter)) {
